The mesh that `dentition_scan` returns carries a normal of (0, 0, 0) for every vertex, although `Mesh` reserves that value for vertices whose normal is undefined. Anything that wants to shade the scan or use its surface orientation has to derive the normals itself, and at the open rim of the scan it can only guess from the triangles that remain. Please return a unit normal per vertex that points out of the teeth and gums, in the scan's own coordinates. Keep (0, 0, 0) only where no direction can be determined. Positions and triangles must stay as they are.

`dentition_scan` finishes by calling `mesh.normals.assign(mesh.positions.size(), 0.0f)`, so the array has the right length but holds no information. The gap starts earlier: `edge_vertex` appends only a position for each new vertex, and the step that copies the scanned vertices says outright that normals are not carried over. The `Mesh` contract allows (0, 0, 0) for undefined normals, but here the direction is known at the moment a vertex is made, because the vertex is a zero crossing of a sampled scalar field.

The short way would be to replace the `assign` with `compute_normals`, which sums the face normals of the triangles using each vertex. I prefer not to do that, because the result is only the visible part of the surface and therefore has an open rim. A rim vertex has probably lost the triangles on one side, so its summed normal would lean towards whatever remains. The field's gradient has no such dependence: it is fixed by the samples around the edge, whichever triangles survive.

The sign works without further handling. Negative values are inside and the field rises towards the outside, so its gradient points out of the teeth and gums. I add a `gradient` method to `Field` that takes a sample id, recovers its three grid coordinates and takes a difference along each axis. In the interior it uses the two neighbours, and on a face of the grid, where one neighbour is missing, the sample itself stands in for it. The divisor has to follow that choice, so it is one or two times `kStep` rather than a fixed value. This assumes at least two samples along each axis, which a grid that can be meshed at all must have.

Take an interior sample whose x neighbours hold -0.5 and 0.3. The difference is 0.8 over two steps of 0.4 mm, so the x component is 1. For a sample on the low x face that holds -0.1, with 0.3 next to it, the difference is 0.4 over one step, which is again 1. With a fixed two-step divisor the second case would give 0.5 and tilt the normals along the border of the grid.

In `edge_vertex` the position is already interpolated with `t`, so I weight the two endpoint gradients the same way and normalise the sum. With `va` = -0.1 and `vb` = 0.3, `t` is 0.25. If the gradients there are (0, 0, 1) and (1, 0, 0), the weighted sum is (0.25, 0, 0.75) and the stored normal is about (0.316, 0, 0.949). Today that vertex ends up with (0, 0, 0). If the weighted gradients cancel exactly, `normalized` returns the zero vector unchanged, which is the value that `Mesh` defines for an undefined normal.

The normal then has to follow its vertex. The copying step must take three floats from `full.normals` at the same offset as the position, so that both arrays stay parallel under `remap`. The pose needs different treatment from the position, because a direction must not be translated. `Rigid` already offers `rotate` and `unrotate`, so I apply `a.to_patient.rotate` and then `pose.unrotate`, mirroring `apply` and `unapply`. Rotations keep lengths, so the normals stay unit length up to float rounding, and a zero normal stays zero. The final `assign` has to go, since it would wipe the result.

The code that computes positions and indices keeps its expressions and order, so the geometry is unaffected. The callers I know of mostly pass the mesh on to `binary_stl`. STL stores one normal per facet, which probably comes from the winding; that still has to be checked before relying on identical files.

A test should check that `normals` and `positions` have equal length for both jaws, and that each nonzero normal has length 1 within float tolerance. To pin down the direction, it should compare vertex normals with the face normals of their triangles and expect agreement for the great majority. Demanding it for every triangle would be too strict, because slivers and sharp creases between teeth can disagree with a smoothed gradient. Rotating the normals but forgetting the pose would show up in that same comparison.

@@ -22,6 +22,24 @@
   std::vector<float> values;
   std::size_t index(int x, int y, int z) const { return (std::size_t(z) * ny + y) * nx + x; }
   Vec3 position(int x, int y, int z) const { return origin + Vec3{x * kStep, y * kStep, z * kStep}; }
+
+  // The slope of the field at the sample with this index, per mm along x, y and z. It points out of
+  // the teeth and gums. Differences are central inside the grid and one-sided on its faces.
+  Vec3 gradient(std::size_t id) const {
+    const std::size_t stride[3] = {1, std::size_t(nx), std::size_t(nx) * ny};
+    const int at[3] = {int(id % nx), int((id / nx) % ny), int(id / stride[2])};
+    const int count[3] = {nx, ny, nz};
+    Vec3 slope{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      // A neighbour beyond the grid is replaced by the sample itself.
+      std::size_t low = at[k] > 0 ? id - stride[k] : id;
+      std::size_t high = at[k] + 1 < count[k] ? id + stride[k] : id;
+      // One or two steps apart.
+      double steps = double((high - low) / stride[k]);
+      slope[k] = (double(values[high]) - double(values[low])) / (steps * kStep);
+    }
+    return slope;
+  }
 };
 
 // The jaw's teeth-and-gums field over the region around its dentition.
@@ -111,9 +129,15 @@
     // 0. For example, va = -0.1 and vb = 0.3 give t = 0.25, which is 0.1 mm from a.
     double va = f_.values[a], vb = f_.values[b], t = va / (va - vb);
     Vec3 p = grid_point(a) + (grid_point(b) - grid_point(a)) * t;
+    // The normal is the field's gradient, interpolated like the position. It stays (0, 0, 0) where
+    // the gradient vanishes.
+    Vec3 n = normalized(f_.gradient(a) * (1 - t) + f_.gradient(b) * t);
     // A new vertex's id is the vertex count before it is appended.
     uint32_t id = uint32_t(mesh.positions.size() / 3);
-    for (int i = 0; i < 3; ++i) mesh.positions.push_back(float(p[i]));
+    for (int i = 0; i < 3; ++i) {
+      mesh.positions.push_back(float(p[i]));
+      mesh.normals.push_back(float(n[i]));
+    }
     vertices_.emplace(key, id);
     return id;
   }
@@ -175,10 +199,11 @@
     for (int k = 0; k < 3; ++k) {
       uint32_t i = full.indices[3 * t + k];
       if (remap[i] < 0) {
-        // Vertices are copied on first use, so the output keeps them in order of first use;
-        // normals are not carried over.
+        // Vertices are copied on first use, so the output keeps them in order of first use; each
+        // takes its normal along.
         remap[i] = int64_t(out.positions.size() / 3);
         out.positions.insert(out.positions.end(), full.positions.begin() + 3 * i, full.positions.begin() + 3 * i + 3);
+        out.normals.insert(out.normals.end(), full.normals.begin() + 3 * i, full.normals.begin() + 3 * i + 3);
       }
       out.indices.push_back(uint32_t(remap[i]));
     }
@@ -203,10 +228,14 @@
     // to_patient carries the point from the model's frame into the CT grid, and undoing the pose
     // then carries it into the scan's own frame.
     Vec3 q = pose.unapply(a.to_patient.apply(p));
-    for (int k = 0; k < 3; ++k) mesh.positions[3 * i + k] = float(q[k]);
-  }
-  // One zero for each coordinate.
-  mesh.normals.assign(mesh.positions.size(), 0.0f);
+    // The normal takes the same way as a direction: it is turned but not shifted.
+    Vec3 n{mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
+    Vec3 m = pose.unrotate(a.to_patient.rotate(n));
+    for (int k = 0; k < 3; ++k) {
+      mesh.positions[3 * i + k] = float(q[k]);
+      mesh.normals[3 * i + k] = float(m[k]);
+    }
+  }
   return mesh;
 }
 
